The channel count and the bytes per channel of each image format are kept in two parallel arrays in the ImageFrame implementation. Only a comment says that the arrays must have the same length, and the bounds check is derived from just one of them. If someone adds a format to that array and forgets the other, lookups read past the end of the shorter one. Please keep each format's two numbers together, so that they cannot drift apart in length and a maintainer can read a format's layout at a glance. Channel counts, sizes, row lengths and fatal messages must stay as they are.

The per-format data lives in `kNumberOfChannels` and `kChannelSize`, two `int` arrays indexed by the same format number. `kNumFormats` is computed from `kNumberOfChannels` alone, and `HasFixedChannels` uses it as the bound before `TableValue` indexes whichever array it was given. The comment above `kChannelSize` admits that this works only while both arrays have the same length, and no code enforces that.

The failure is easy to construct. Today both arrays have 13 entries, for formats 0 to 12. If someone appends a nonzero entry for format 13 to `kNumberOfChannels` only, `kNumFormats` becomes 14 and `HasFixedChannels` accepts 13. `TableValue(kChannelSize, 13)` then reads one element past the end of `kChannelSize`, and so does `RowBytes`. The opposite slip is harmless to memory but confusing: an extra entry in `kChannelSize` alone is never reached, because the bound does not move. Even without a slip, reading one format's layout means counting commas across two lines.

I want one array whose element holds both numbers. A small `FormatLayout` struct with `channels` and `channel_size` does that, and `kFormatLayouts` becomes the only table. `kNumFormats` is then the length of the array that every lookup uses, so the bound matches it by construction. Adding a format becomes a single new row. I put each row on its own line with its format number as a comment, since the index is otherwise implicit and thirteen pairs are hard to count.

A `static_assert` that the two arrays have equal lengths would be a smaller step, and it would catch the missing entry at compile time. It would not catch two entries placed at different positions, though, and it would leave the data split and the table parameter of `TableValue` in place. A `switch` over the enum is another option, but `HasFixedChannels` deliberately handles arbitrary numbers with a range check, and an indexed table keeps that logic as it is. So I prefer merging the data.

With one table, passing a table pointer to `TableValue` no longer makes sense. It becomes `CheckedLayout`, which takes only the format, makes the same `HasFixedChannels` test, fails with the same `LOG(FATAL)` text from `InvalidFormatString`, and returns a reference to the row. The reference is safe because the array is a namespace-scope constant. `NumberOfChannelsForFormat` and `ChannelSizeForFormat` each pick their field from it. `ByteDepthForFormat` currently repeats the lookup of `ChannelSizeForFormat` and relies on a comment to say that the two agree. I make it call `ChannelSizeForFormat` directly, so the agreement is in the code.

Two inputs show that results hold. For format 7 the present arrays give 3 channels and 2 bytes per channel, so `RowBytes` for width 10 is 10 * 3 * 2 = 60. The new row 7 is `{3, 2}`, and the product is again 60. For format 5 the channel entry is 0 in both forms, so `HasFixedChannels` returns false and the static lookups are fatal with the same message. Negative numbers and numbers from 13 up are still rejected by the range comparison, before any indexing happens.

`RowBytes` keeps its unchecked indexing, because the comment on `CheckFormatAndSize` states that callers reach it only after the format check. It must also keep the `int64_t` cast on the first factor, so that the whole product is computed in 64 bits; the 2147483647-wide example in its comment depends on that. Several comments speak of tables in the plural, including the overview at the top, and those that describe the lookup data need to follow the new shape.

The main risk is a transcription error when the two arrays are transposed into pairs, so I check each row against both old positions. The existing tests already compare channel count, byte depth and channel size per format and expect death for `YCBCR420P`. I still have to check that their cases cover every number with fixed channels, because a swapped pair would otherwise go unnoticed. One gap remains by nature: a row written with only a channel count would compile with a channel size of 0. That is a wrong value rather than an out-of-bounds read, and a per-format test case is the right place to catch it.

@@ -1,6 +1,6 @@
 /*
  * Implements ImageFrame's buffer handling, with per-format channel counts and byte sizes read from
- * two lookup tables. Reset and AdoptPixelData run every check before writing any member, so a
+ * one lookup table. Reset and AdoptPixelData run every check before writing any member, so a
  * failure leaves the frame as it was. Assigning pixel_data_ is what runs the old buffer's release
  * action. CopyFrom builds a fresh frame with Reset, fills it through InternalCopyFrom and then
  * move-assigns it over this one.
@@ -23,28 +23,46 @@
 
 namespace {
 
-// Channels and bytes per channel by format number; 0 marks a format
+// Channels and bytes per channel of one format; 0 channels mark a format
 // without fixed channels.
-constexpr int kNumberOfChannels[] = {0, 3, 4, 1, 1, 0, 0, 3, 4, 1, 3, 4, 2};
-// Indexed by the same format number as kNumberOfChannels. Both tables must keep the same length,
-// since kNumFormats bounds lookups into either.
-constexpr int kChannelSize[] = {0, 1, 1, 1, 2, 0, 0, 2, 2, 4, 1, 1, 4};
-constexpr int kNumFormats = sizeof(kNumberOfChannels) / sizeof(int);
-
-// Range-checks the number first, so negative or too-large enum values never index a table. A zero
+struct FormatLayout {
+  int channels;
+  int channel_size;
+};
+
+// Indexed by format number, which the comment on each row repeats.
+constexpr FormatLayout kFormatLayouts[] = {
+    {0, 0},  // 0
+    {3, 1},  // 1
+    {4, 1},  // 2
+    {1, 1},  // 3
+    {1, 2},  // 4
+    {0, 0},  // 5
+    {0, 0},  // 6
+    {3, 2},  // 7
+    {4, 2},  // 8
+    {1, 4},  // 9
+    {3, 1},  // 10
+    {4, 1},  // 11
+    {2, 4},  // 12
+};
+constexpr int kNumFormats = sizeof(kFormatLayouts) / sizeof(FormatLayout);
+
+// Range-checks the number first, so negative or too-large enum values never index the table. A zero
 // channel entry marks a format that cannot be sized.
 bool HasFixedChannels(ImageFormat::Format format) {
-  return format >= 0 && format < kNumFormats && kNumberOfChannels[format] != 0;
-}
-
-int TableValue(const int* table, ImageFormat::Format format) {
+  return format >= 0 && format < kNumFormats &&
+         kFormatLayouts[format].channels != 0;
+}
+
+const FormatLayout& CheckedLayout(ImageFormat::Format format) {
   if (!HasFixedChannels(format)) {
     LOG(FATAL) << ImageFrame::InvalidFormatString(format);
   }
-  return table[format];
-}
-
-// The format check runs first, so callers reach RowBytes, which indexes the tables unchecked, only
+  return kFormatLayouts[format];
+}
+
+// The format check runs first, so callers reach RowBytes, which indexes the table unchecked, only
 // for sizeable formats.
 absl::Status CheckFormatAndSize(ImageFormat::Format format, int width,
                                 int height) {
@@ -62,8 +80,8 @@
 int64_t RowBytes(ImageFormat::Format format, int width) {
   // Widened to 64 bits before multiplying. For example, a VEC32F2 row of width 2147483647 is
   // 2147483647 * 2 * 4 = 17179869176 bytes, which int cannot hold.
-  return static_cast<int64_t>(width) * kNumberOfChannels[format] *
-         kChannelSize[format];
+  return static_cast<int64_t>(width) * kFormatLayouts[format].channels *
+         kFormatLayouts[format].channel_size;
 }
 
 bool IsValidAlignmentNumber(uint32_t alignment) {
@@ -250,16 +268,16 @@
 }
 
 int ImageFrame::NumberOfChannelsForFormat(ImageFormat::Format format) {
-  return TableValue(kNumberOfChannels, format);
+  return CheckedLayout(format).channels;
 }
 
 int ImageFrame::ChannelSizeForFormat(ImageFormat::Format format) {
-  return TableValue(kChannelSize, format);
-}
-
-// Reads the same table as ChannelSizeForFormat, so the two always agree.
+  return CheckedLayout(format).channel_size;
+}
+
+// The byte depth is the channel size under another name.
 int ImageFrame::ByteDepthForFormat(ImageFormat::Format format) {
-  return TableValue(kChannelSize, format);
+  return ChannelSizeForFormat(format);
 }
 
 std::string ImageFrame::InvalidFormatString(ImageFormat::Format format) {
